When a frame fails to draw after the frame size has changed, or before any frame has succeeded, colorImage and depthImage hand out images whose pixels were never written. They should keep returning the last complete frame, or null if there is none, so consumers never process garbage.

ensureTargets creates the textures and then, under m_frameMutex, replaces m_colorImage, m_windowDepth and m_depthImage as soon as the size differs. That happens before anything is drawn. TypedImage allocates its array uninitialised, and renderFrame is documented to throw the framebuffer's std::runtime_error when it cannot render. If it throws at that point, the new images are already in place but nothing has been downloaded into them.

Suppose a 640 x 480 frame is complete, setFrameSize(320, 240) is called and the framebuffer check then fails. Today colorImage returns a 320 x 240 copy of arbitrary memory, while the pose still belongs to the 640 x 480 frame. If the very first frame fails, the getter returns a 640 x 480 image of arbitrary memory, although it promises null before the first frame. With the images replaced only after drawing, the first case still returns the 640 x 480 frame that matches the pose, and the second returns null.

I could clear the fresh images or reset them to null in an error path, but clearing would pass off a blank picture as a frame, and resetting would lose the last good one. The read-back block in renderFrame already holds m_frameMutex and fills the images, so sizing them there is the natural place: a getter on another thread sees either the old frame or the finished new one. The size check stays, so frames of an unchanged size keep reusing their buffers.

Allocation can also fail part way. If m_colorImage were replaced first and a later allocation threw, its size would match on the next call and the other two images would stay wrong. I therefore create all three before swapping any of them in. The comment on setFrameSize credits ensureTargets with all the buffers, so it needs correcting. A test should render one frame, change the size, make drawing fail, and check that both getters still return the earlier size and content; a failure on a fresh simulator should leave both null.

@@ -178,7 +178,7 @@
     return p;
 }
 
-// Sizes below 1 are ignored. The buffers follow at the next renderFrame through ensureTargets, but
+// Sizes below 1 are ignored. The buffers follow at the next renderFrame that succeeds, but
 // the projection stays as it is, so new intrinsics or a new size call for setProjection too.
 void SimulatorView::setFrameSize(int width, int height)
 {
@@ -282,16 +282,7 @@
         m_depthTexture =
             std::make_unique<GlImage>(TypeCode::Float, m_width, m_height, 1, 1, GL_DEPTH_COMPONENT24);
     }
-    // The images can be in use by a getter on another thread, so replacing them needs the lock;
-    // the textures are not handed out.
-    std::lock_guard<std::mutex> lock(m_frameMutex);
-    if (!m_colorImage || m_colorImage->width() != m_width || m_colorImage->height() != m_height) {
-        m_colorImage =
-            std::make_unique<TypedImage<unsigned char>>(TypeCode::UnsignedByte, m_width, m_height, 1, 3);
-        m_windowDepth = std::make_unique<TypedImage<float>>(TypeCode::Float, m_width, m_height, 1, 1);
-        m_depthImage =
-            std::make_unique<TypedImage<unsigned short>>(TypeCode::UnsignedShort, m_width, m_height, 1, 1);
-    }
+    // The images are left to renderFrame, which replaces them only once the scene has been drawn.
 }
 
 // Inverts the perspective depth mapping and returns tenths of a millimetre for planes given in
@@ -343,6 +334,18 @@
     {
         // Images and pose are replaced under one lock, so no getter sees a half-written image.
         std::lock_guard<std::mutex> lock(m_frameMutex);
+        // Resized only after drawing, so that the getters keep the last complete frame when drawing
+        // throws. All three are created before any is replaced, so their sizes always agree.
+        if (!m_colorImage || m_colorImage->width() != m_width || m_colorImage->height() != m_height) {
+            auto newColor =
+                std::make_unique<TypedImage<unsigned char>>(TypeCode::UnsignedByte, m_width, m_height, 1, 3);
+            auto newWindow = std::make_unique<TypedImage<float>>(TypeCode::Float, m_width, m_height, 1, 1);
+            auto newDepth =
+                std::make_unique<TypedImage<unsigned short>>(TypeCode::UnsignedShort, m_width, m_height, 1, 1);
+            m_colorImage.swap(newColor);
+            m_windowDepth.swap(newWindow);
+            m_depthImage.swap(newDepth);
+        }
         m_colorTexture->download(*m_colorImage);
         m_depthTexture->download(*m_windowDepth);
         flipRows(*m_colorImage);
